When a script's printf format asks for an explicit sign, a blank in place of a plus, or a minimum number of digits for an integer, we hand the conversion to snprintf, although a plain "%d", "%x" or "%.2f" is formatted by our own code. Please have our own code also handle the "+" and " " flags on integers and finite "%f" numbers, and a precision on "%d", "%x", "%X" and "%o", together with "-", "0" and a width. Signed columns and zero-filled counters are ordinary script output. The text scripts get must stay exactly as it is now.

AppendDirectly is the route for common conversions: it writes a number into a local buffer and lets AppendPadded lay it out in the field. Returning false leaves the conversion to snprintf. Its first check returns false as soon as plus, blank or alternate is set, and the 'd' case and the shared 'x', 'X' and 'o' case each return false when precision is 0 or more. So "%+d", "% .2f" and "%.3d" all take the snprintf route.

Nothing about those forms needs snprintf. As the header describes it, that route rebuilds the conversion and runs it in the classic "C" locale, which is more work than a single extra character or a few leading zeros deserve. The need is for the direct route to understand the two sign flags and the integer precision. Every result has to match what snprintf gives today, because scripts depend on the exact text.

For the sign flags I can write the character into the buffer before the digits. A small helper, WriteSignFlag, puts '+' or ' ' at the start when the number is not negative, and returns the next free place. For a negative number it writes nothing, because std::to_chars and FixedDigits already produce the minus sign. When both flags are given, '+' wins, as it does in printf.

AppendPadded then needs a small correction. With the "0" flag it inserts the zeros after a leading '-', and it recognises no other sign. If I only wrote '+' into the buffer, "%+05d" of 42 would come out as "00+42". The sign test therefore moves into SignLength, which accepts '-', '+' and ' ', and the comment above AppendPadded has to speak of a leading sign instead of a minus sign.

The integer precision is a separate rule from the width, so I give it its own function, AppendWithLeastDigits. It splits off the sign, puts zeros in front of the digits until there are as many as the precision asks for, and passes the result to AppendPadded for the width. I considered folding this into AppendPadded with another parameter, but that function also serves the text conversion, where a precision means something quite different.

Two printf rules matter in that function. When an integer has a precision, the "0" flag is ignored, so it calls AppendPadded with zeros set to false. With a precision of 0, the number 0 has no digits at all. "%.0d" of 0 is then the empty text, while "%+.0d" of 0 is just "+". Both must hold for the hexadecimal and octal letters too, except that those have no sign to show.

For "%x", "%X" and "%o" the value is unsigned, and '+' and ' ' concern signed conversions only. The usual C libraries ignore them there. The new code simply never calls WriteSignFlag in that case, so "%+x" of 255 gives "ff", and it now does so without snprintf. The append lambda picks the precision function for any number letter but 'f', since for 'f' the precision has already been used to produce the decimals.

Take "%+05d" with 42. At present conversion.plus makes AppendDirectly return false at once, and snprintf yields "+0042". Under the new lines WriteSignFlag stores '+', std::to_chars adds "42", and AppendPadded finds a sign of length 1 and two characters of padding. It appends "+", then "00", then "42", which is again "+0042".

Take "%6.3d" with -7. Today the precision check in the 'd' case returns false, and snprintf gives "  -007". With the change the buffer holds "-7", the digits "7" are extended to "007" behind the minus sign, and two spaces fill the field of 6. "%06.3d" gives the same "  -007", because the "0" flag has no effect beside a precision. Letting that flag through would be an easy mistake here.

The size limits need care, since a script can write any precision. The buffer in AppendDirectly has 512 bytes, so the leading zeros must not be written into it; AppendWithLeastDigits builds them in a std::string instead. It holds the precision to kLargestFieldWidth, the documented limit for the precision of a number. For "%f", the start may now lie one byte into the buffer, and if FixedDigits finds too little room, it still returns null and snprintf takes over.

I leave the "#" flag with snprintf. It interacts with the precision for octal and adds a prefix for hexadecimal, and it is far less common than a sign. A text conversion carrying "+", " " or "0" also goes to snprintf as before, so the first checks become one for alternate and one for 's' with any of those three flags. A number that is not finite still returns false in the 'f' case before any sign is written.

Tests should compare FormatPrintf with snprintf over combinations of "+", " ", "-" and "0", several widths, and precisions from none through 0 to more than the digits need. The integers should include 0, a negative number and the extremes of the 64-bit range for "%d". For "%f", -0.0 and a tiny negative number matter, because std::signbit must keep '+' away from "-0.000000". A few literal expectations, such as "+0042" and the empty text for "%.0x" of 0, would document the rules plainly.

@@ -199,8 +199,13 @@
     piece.resize(start + static_cast<size_t>(length));
 }
 
+// The length of the sign that a number's text starts with: 1, or 0 for none.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
 // What snprintf gives for text padded to width by the flags "-" and "0"
-// (zeros go after a leading minus sign).
+// (zeros go after a leading sign, or the blank in place of one).
 void AppendPadded(std::string& piece, std::string_view text, int width, bool leftAligned, bool zeros) {
     const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t padding = field > text.size() ? field - text.size() : 0;
@@ -208,7 +213,7 @@
         piece.append(text);
         piece.append(padding, ' ');
     } else if (zeros) {
-        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        const size_t sign = SignLength(text);
         piece.append(text.substr(0, sign));
         piece.append(padding, '0');
         piece.append(text.substr(sign));
@@ -218,6 +223,29 @@
     }
 }
 
+// What snprintf gives for an integer's text with a precision: zeros after
+// the sign up to that many digits, and no digit for 0 when the precision is
+// 0. The flag "0" has no effect beside a precision.
+void AppendWithLeastDigits(std::string& piece, std::string_view text, int precision, int width, bool leftAligned) {
+    const size_t sign = SignLength(text);
+    std::string_view digits = text.substr(sign);
+    if (precision == 0 && digits == "0") digits = {};
+    const size_t least = static_cast<size_t>(std::min(precision, kLargestFieldWidth));
+    std::string number(text.substr(0, sign));
+    if (least > digits.size()) number.append(least - digits.size(), '0');
+    number.append(digits);
+    AppendPadded(piece, number, width, leftAligned, false);
+}
+
+// Writes what the flags "+" and " " put in front of a number that is not
+// negative ("+" wins over " "); gives the place where the number goes. A
+// negative number brings its own minus sign.
+char* WriteSignFlag(char* at, const Conversion& conversion, bool negative) {
+    if (negative || (!conversion.plus && !conversion.blank)) return at;
+    *at = conversion.plus ? '+' : ' ';
+    return at + 1;
+}
+
 // The byte of a one-byte STRING read as a signed char and widened to a
 // 32-bit pattern.
 uint32_t BytePattern(const Value& argument) {
@@ -231,30 +259,36 @@
 }
 
 // The common conversions formatted here, as snprintf would: %d, %x, %X
-// and %o without a precision, %f of a finite number and %s, with no flag but
-// "-" (and "0" for numbers). False leaves the conversion to snprintf.
+// and %o, %f of a finite number and %s, with no flag but "-" (and "0", "+"
+// and " " for numbers; the last two change nothing for the unsigned %x, %X
+// and %o). False leaves the conversion to snprintf.
 bool AppendDirectly(std::string& piece, const Conversion& conversion, const Value& argument, bool isInt) {
-    if (conversion.plus || conversion.blank || conversion.alternate) return false;
-    if (conversion.zeros && conversion.letter == 's') return false;
+    if (conversion.alternate) return false;
+    if (conversion.letter == 's' && (conversion.plus || conversion.blank || conversion.zeros)) return false;
     const bool leftAligned = conversion.leftAligned;
     const bool zeros = conversion.zeros;
     const int width = std::min(conversion.width, kLargestFieldWidth);
     char buffer[512];
     const auto append = [&](const char* end) {
-        AppendPadded(piece, std::string_view(buffer, static_cast<size_t>(end - buffer)), width, leftAligned, zeros);
+        const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+        // The precision of %f counts decimals, which the text already has.
+        if (conversion.precision >= 0 && conversion.letter != 'f') {
+            AppendWithLeastDigits(piece, text, conversion.precision, width, leftAligned);
+        } else {
+            AppendPadded(piece, text, width, leftAligned, zeros);
+        }
     };
     switch (conversion.letter) {
         case 'd': {
-            if (conversion.precision >= 0) return false;
             const long long number =
                 isInt ? static_cast<long long>(argument.integer()) : static_cast<long long>(BytePattern(argument));
-            append(std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+            char* const start = WriteSignFlag(buffer, conversion, number < 0);
+            append(std::to_chars(start, buffer + sizeof buffer, number).ptr);
             return true;
         }
         case 'x':
         case 'X':
         case 'o': {
-            if (conversion.precision >= 0) return false;
             char* const end = std::to_chars(buffer, buffer + sizeof buffer, Low32Bits(argument, isInt),
                                             conversion.letter == 'o' ? 8 : 16)
                                   .ptr;
@@ -269,7 +303,8 @@
             const double number = argument.real();
             if (!std::isfinite(number)) return false;
             const int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, kLargestFieldWidth);
-            char* const end = FixedDigits(buffer, buffer + sizeof buffer, number, precision);
+            char* const start = WriteSignFlag(buffer, conversion, std::signbit(number));
+            char* const end = FixedDigits(start, buffer + sizeof buffer, number, precision);
             if (!end) return false;
             append(end);
             return true;
